Writing a palette range that hangs over an end of the palette does not work the way reading one does. `getPaletteRange` carries the part of the range that exists. `setPaletteRange` passes the caller's start to the board unchanged, even when it is negative or when the range runs past entry 255.

A range write should set the entries from 0 to 255 that the range covers, each from its own triplet, and ignore the rest. When it covers none of them, no request should go out. Ranges that lie inside the palette must produce the same requests as today.

`setPaletteRange` has two limits today: it returns when `count` is zero or less, and it cuts `count` to `paletteCapacity`, which is 256. Neither limit looks at `start`. The start index goes into the request as it came, sign-extended to 32 bits, and the triplets are always taken from the beginning of the caller's array. The function therefore knows how many entries it sends, but not whether they are entries of the palette.

Two inputs show the effect. With `count` 4 and `start` 254, the present code sends a count of 4, a start of 254 and 16 bytes, so the request also covers entries 256 and 257, which do not exist. With `count` 5 and `start` -2, it sends a count of 5, a start of 0xFFFFFFFE and 20 bytes. What the board does with such a request is outside this program's control, so the caller cannot rely on entries 0 to 2 getting their colours.

The cut to 256 can also drop the wrong end. With `count` 300 and `start` -50, the caller describes entries -50 to 249. The present code keeps the first 256 triplets, which stand for entries -50 to 205, so the colours for entries 206 to 249 are lost although those entries exist. Any solution that only adjusts `start` after that cut would keep this mistake. The range has to be intersected with the palette first, and the count has to follow from the result.

The file already has that intersection. `paletteRange` returns the existing entries of a range as `first` and `end`, and `getPaletteRange` loops over the result. I use it for writing too instead of writing a second set of bounds, so that both directions agree on what an overhanging range means. `EntryRange` gets a `count()` and an `empty()`, because the write has to state a number of entries and has to know when there is nothing to send. The position of an entry's triplet in the caller's array is the other rule that both directions share, so I put it in a small `tripletOffset` that both loops call. The first triplet belongs to entry `start` even when that entry does not exist.

For the upper bound I pass `paletteCapacity`, not `tigaState.paletteEntries`. The present write is limited by `paletteCapacity`, and a full write of 256 entries from 0 is something the program does today. Bounding by the configured number of entries could shorten such a write in a mode that reports fewer, which would be a different change in behaviour. `paletteCapacity` also matches the size of the local buffer, so the result of the intersection always fits in it.

With the new lines, `count` 4 and `start` 254 send a count of 2, a start of 254 and 8 bytes, taken from the first two triplets. `count` 5 and `start` -2 send a count of 3, a start of 0 and 12 bytes, and the first colour comes from byte 6 of the caller's array. `count` 300 and `start` -50 send 250 entries from 0, beginning at byte 150. The ordinary full write, `count` 256 and `start` 0, still sends 256, 0 and 1024 bytes.

The explicit `count <= 0` test is no longer needed. `paletteRange` treats a negative count as zero, and its result never ends before it begins, so zero and negative counts both come out empty and return before any request. A range entirely outside the palette, such as `count` 3 at `start` 256 or at `start` -5, takes the same way out. The null check on `triplets` stays. In `getPaletteRange` only the spelling of the offset changes, and it yields the same value.

A test should pin down the request for a range over each end, including the bytes, since a correct count with colours shifted by `start` would be an easy mistake to miss. It should also cover the case with `count` 300 and `start` -50, and check that ranges wholly below or above the palette give no request. The existing expectations for 3 and 256 entries from 0, and for a count of 0, should hold as they are.

@@ -10,16 +10,26 @@
 namespace {
 
 constexpr int boardEntryBytes = 4;
+constexpr int tripletBytes = 3;
 
 // The entries start to start + count - 1 that exist, as a range of indices.
 struct EntryRange {
     int first, end;
+
+    int count() const { return end - first; }
+    bool empty() const { return first == end; }
 };
 
 EntryRange paletteRange(int count, int start, int entries) {
     const int first = std::max(start, 0);
     const int end = std::min(start + std::max(count, 0), entries);
     return EntryRange{first, std::max(first, end)};
+}
+
+// Where an entry's triplet lies in the caller's array: the first triplet belongs to
+// the entry start, even when that entry does not exist.
+constexpr int tripletOffset(int index, int start) {
+    return tripletBytes * (index - start);
 }
 
 } // namespace
@@ -33,24 +43,30 @@
 }
 
 void setPaletteRange(int16_t count, int16_t start, const uint8_t* triplets) {
-    if (triplets == nullptr || count <= 0) {
+    if (triplets == nullptr) {
+        return;
+    }
+    // A range may hang over either end of the palette: the entries that exist are
+    // written, each from its own triplet, and the others are left out.
+    const EntryRange range = paletteRange(count, start, paletteCapacity);
+    if (range.empty()) {
         return;
     }
     // The board reads 4 bytes an entry: the caller's triplets are spread into a buffer
     // of our own, so that nothing past the caller's count x 3 bytes is read.
-    const int entries = std::min<int>(count, paletteCapacity);
     uint8_t boardEntries[paletteCapacity * boardEntryBytes];
-    for (int i = 0; i < entries; ++i) {
-        uint8_t* entry = boardEntries + i * boardEntryBytes;
-        entry[0] = triplets[3 * i];
-        entry[1] = triplets[3 * i + 1];
-        entry[2] = triplets[3 * i + 2];
+    for (int index = range.first; index < range.end; ++index) {
+        const uint8_t* rgb = triplets + tripletOffset(index, start);
+        uint8_t* entry = boardEntries + (index - range.first) * boardEntryBytes;
+        entry[0] = rgb[0];
+        entry[1] = rgb[1];
+        entry[2] = rgb[2];
         entry[3] = 0;
     }
     TypedRequest(codeWritePalette)
-        .immediate32(uint32_t(entries))
-        .immediate32(uint32_t(int32_t(start)))
-        .data(boardEntries, uint16_t(entries * boardEntryBytes))
+        .immediate32(uint32_t(range.count()))
+        .immediate32(uint32_t(range.first))
+        .data(boardEntries, uint16_t(range.count() * boardEntryBytes))
         .send(entryPaletteWrite);
 }
 
@@ -82,7 +98,7 @@
     const EntryRange range = paletteRange(count, start, entries);
     for (int index = range.first; index < range.end; ++index) {
         const uint8_t* entry = tigaState.paletteBuffer + index * boardEntryBytes;
-        uint8_t* rgb = triplets + 3 * (index - start);
+        uint8_t* rgb = triplets + tripletOffset(index, start);
         rgb[0] = entry[0];
         rgb[1] = entry[1];
         rgb[2] = entry[2];
